Stopping a replay in the middle of a swipe or pinch does not let go of the screen. The virtual fingers keep moving for the rest of the drag, so the UI goes on scrolling after the toast says that the replay has ended. Starting another macro during a drag is worse, because the old gesture can mix with the new one on the same finger. Please make a replay let go at once: when it is stopped, restarted or its player is destroyed, any finger a drag still holds should be canceled where it is. Drags that run to their end should behave as they do today.

The need comes from how `DragRoutine` treats a stop. Its comment says that it does not look at the generation, and that after a stop the drag still runs on to `Ended` so that the virtual finger is lifted. That does guarantee a release, but it also means that stopping a replay does not stop the gesture. For up to `kDragSeconds` the routine keeps injecting `Moved` touches into a UI that a person may already be using again.

`StopReadingFile` shows the toast, clears `isReadAllowed`, changes `generation_` and resets the line position, but it does nothing about a finger that is down. `StartReadingFile` has the same gap. It changes the generation so that old continuations become stale, yet an old drag is not a continuation. It is a coroutine that injects touches itself, and only the `then` it calls at the end is covered by the generation test.

`OnDestroy` has the opposite problem. The engine stops a component's routines when the component is destroyed, so a drag in progress never reaches its `Ended` line. The finger then stays down with nothing left to lift it. One release shared by all three moments covers this as well.

Take a drag from 0 to 100 on one axis with frames of 0.25 s. The routine sends `Began` at 0, then `Moved` at 0, 25, 62.5 and 90.625, and finally `Ended` at 90.625. If the replay is stopped just after the position 25 was sent, the present code still sends 62.5, 90.625 and the `Ended` touch. With the change, the stop itself sends `Canceled` at 25, and the routine sends no further touch.

A restart at the same moment shows the mixing. Suppose the new macro soon drags finger 0 from 200 to 300. Today the new `Began` at 200 is followed by the old routine's `Moved` at 62.5 on the same finger, and later by the old routine's `Ended`, which lifts the finger under the new drag. With the change, finger 0 gets `Canceled` at 25 before the new run reads its first line. `Input` delivers injected events in order, so the new `Began` follows a finished touch.

The smallest fix would be for the routine to notice a changed generation and lift the finger when it next resumes. I decide against it for two reasons. After a restart, the new run may already have put the same finger down by then, so the late release would hit the wrong gesture. After destruction, the routine is not resumed at all. The release therefore has to happen in the call that ends the run, and that call needs to know which fingers are down and where.

I keep that record in `PlayerState`, which already holds this file's process-wide state and is replaced by the static reset. Virtual fingers are process-wide too, so a map from finger number to last position fits there, and the class declaration can stay as it is. Each entry also names the player that holds the finger. `Registration` lets the first instance win, so a second player can probably exist for a while, and destroying that one must not cancel a gesture of the registered player.

For the release I choose `TouchPhase::Canceled` rather than `Ended`. `Input` treats a press and a release within one frame as a tap, so a replay stopped right after `Began` would click whatever lies under the start point if it sent `Ended`. A cut gesture should not press a button. `Canceled` is a documented way for a touch to be lifted, though it still has to be checked that the event system drops the press for a virtual finger as it presumably does for a real one.

The routine still needs the generation, but only to know that its finger has already been dealt with. It remembers the value at the start and compares after each wait. If the values differ it leaves the loop, skips the extra frame and the `Ended` touch, and goes straight to `then`. I keep calling `then` because callers are promised that it runs when the drag ends. The handlers pass continuations built on `GoOn`, and those do nothing once their run is over, so calling `then` earlier than before starts nothing.

The order inside the callers matters a little. In `StopReadingFile` the fingers are canceled before the listeners hear `false`, so a listener that starts another macro right away finds no finger held. In `StartReadingFile` the cancel comes right after the generation changes and before the new lines are read. When a macro simply runs out after a drag, the finger's entry has already been erased together with its `Ended` touch, so the stop that follows finds nothing to cancel and sends no extra touch.

A drag that is not interrupted sees the same generation after every wait. It therefore injects the same phases at the same positions in the same frames as now. The easing step, the extra frame before `Ended` and the call to `then` all keep their places. What a caller can notice is limited to interrupted drags: the touch finishes sooner, it finishes as canceled, and the drag's `then` runs at the routine's next resume instead of after the full second.

A test should stop a replay in the middle of a swipe, step one frame and check that no virtual finger is down and that the dragged content no longer moves. A second test should restart with a macro that swipes with the same finger, and check that the new swipe ends where it would end on its own. A third should stop in the frame in which the drag begins over a button and expect no click. Destroying the player during a pinch should release both fingers, and an uninterrupted swipe should still finish with `Ended`.

@@ -3,7 +3,8 @@
  * StartReadingFile resets the run and enters ReadLineOrLoop, which goes on until a handler stops
  * it, asks to be resumed later, or no line is left. Waits and drags run as coroutines and come
  * back through the function GoOn made. `generation_` changes at each start, at each stop that ends
- * a run, and on destruction, which turns older continuations into no-ops.
+ * a run, and on destruction, which turns older continuations into no-ops. The same three moments
+ * cancel the virtual fingers that a drag still holds down, so no drag goes on after its run.
  */
 #include "qa/replay/ReadReplayInputs.h"
 
@@ -25,8 +26,17 @@
 
 using Registration = engine::SceneInstance<ReadReplayInputs, engine::Wins::First>;
 
+// A virtual finger that a drag has put down and not yet lifted.
+struct HeldFinger {
+    const ReadReplayInputs* player;
+    engine::Vector2 position;  // where it was injected last
+};
+
 struct PlayerState {
     engine::Event<bool> onReading;
+    // By finger number. Kept outside the drag's coroutine, which is gone or not yet resumed when
+    // its finger has to be let go.
+    std::map<int, HeldFinger> heldFingers;
 };
 
 PlayerState& State() {
@@ -39,6 +49,31 @@
     return *state;
 }
 
+// Injects one step of a drag and keeps the record of held fingers in line with it.
+void InjectDrag(const ReadReplayInputs* player, int finger, engine::Vector2 position,
+                engine::TouchPhase phase) {
+    auto& held = State().heldFingers;
+    if (phase == engine::TouchPhase::Ended)
+        held.erase(finger);
+    else
+        held.insert_or_assign(finger, HeldFinger{player, position});
+    engine::Input::InjectTouch(finger, position, phase);
+}
+
+// Cancels every finger that a drag of `player` holds, at its last position. Canceled and not
+// Ended: a press and a release in one frame make a tap, and a gesture cut short must not click.
+void LetGoOfFingers(const ReadReplayInputs* player) {
+    auto& held = State().heldFingers;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second.player != player) {
+            ++it;
+            continue;
+        }
+        engine::Input::InjectTouch(it->first, it->second.position, engine::TouchPhase::Canceled);
+        it = held.erase(it);
+    }
+}
+
 }  // namespace
 
 ReadReplayInputs::ReadReplayInputs() : statesWithId_(ActionStates::CreateAll()) {}
@@ -64,13 +99,16 @@
 
 void ReadReplayInputs::OnDestroy() {
     ++generation_;
+    // The drag's coroutine stops with this component and cannot lift its finger any more.
+    LetGoOfFingers(this);
 }
 
 void ReadReplayInputs::StartReadingFile(const std::string& macro) {
     engine::NativeToast::ShowLong("Replay is playing");
     // Continuations of a run still in progress are made stale before the new lines replace the old
-    // ones.
+    // ones. Their drags let go here, before the new run can put the same finger down.
     ++generation_;
+    LetGoOfFingers(this);
     index = 0;
     blocks_.Clear();
     isReadAllowed = true;
@@ -87,6 +125,8 @@
     engine::NativeToast::ShowLong("Replay has ended / stopped");
     isReadAllowed = false;
     ++generation_;
+    // Before the listeners are told, so one that starts another macro finds no finger held.
+    LetGoOfFingers(this);
     index = 0;
     blocks_.Clear();
     OnReading().Invoke(false);
@@ -178,24 +218,28 @@
     StartCoroutine(DragRoutine(finger, from, to, std::move(then)));
 }
 
-// Does not look at the generation: after a stop the drag still runs on to Ended, so the virtual
-// finger is lifted, and a `then` made by GoOn does nothing.
+// A changed generation means that LetGoOfFingers has already canceled this drag's finger. The
+// routine then injects nothing more, since a newer run may be using the same finger. `then` is
+// still called, and one made by GoOn does nothing.
 engine::Routine ReadReplayInputs::DragRoutine(int finger, engine::Vector2 from, engine::Vector2 to,
                                               std::function<void()> then) {
-    engine::Input::InjectTouch(finger, from, engine::TouchPhase::Began);
+    const auto generation = generation_;
+    InjectDrag(this, finger, from, engine::TouchPhase::Began);
     engine::Vector2 p = from;
     double elapsed = 0;
     while (elapsed < kDragSeconds) {
         co_await engine::NextFrame{};
+        if (generation_ != generation) break;
         float t = static_cast<float>(std::clamp(elapsed / kDragSeconds, 0.0, 1.0));
         // Each step covers the share `t` of the distance still left, not of the whole path. With
         // frames of 0.25 s from 0 to 100 the positions are 0, 25, 62.5 and 90.625.
         p = p + (to - p) * t;
         elapsed += engine::Time::deltaTime;
-        engine::Input::InjectTouch(finger, p, engine::TouchPhase::Moved);
-    }
-    co_await engine::NextFrame{};
-    engine::Input::InjectTouch(finger, p, engine::TouchPhase::Ended);
+        InjectDrag(this, finger, p, engine::TouchPhase::Moved);
+    }
+    if (generation_ == generation) co_await engine::NextFrame{};
+    // Tested again, as the run may also have ended during that last frame.
+    if (generation_ == generation) InjectDrag(this, finger, p, engine::TouchPhase::Ended);
     then();
 }
 
